In T_Money, start() and update() each spell out how the stored balance reaches the cached amount and the label. In update(), those two steps sit on either side of the debug key handling. Please have this reload-and-show sequence stated once and make update() easier to follow. The balance, the label and the one-frame delay of the debug keys must stay as they are.

Both start() and update() do the same job: they read the integer under totalMoneyKey into totalMoney, then call UpdateDisplay(). In start() the two steps are adjacent. In update() the debug block separates them, so a reader has to check whether the H and E branches change totalMoney before the label is painted. They do not: H calls erase_all() on the store, and E calls grant(kDebugGrant), which changes the stored balance and leaves the cache for the next frame. The final UpdateDisplay() therefore shows the amount read at the top of update(), and the separation serves no purpose.

I put the pair into one function, show_stored_balance, in the file's anonymous namespace, taking the wallet by reference. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function is enough, because totalMoney, totalMoneyKey, UpdateDisplay() and engine() are all public. I leave the debug branches inside update() itself, since grant() is private and a free function could not call it.

With the pair in one call, update() repaints before it looks at the debug keys. It can then return early when debug_keys_enabled(engine()) is false, which removes a level of nesting. The local store reference loses its purpose, because only the H branch still needs the store. The H check stays ahead of the E check, so pressing both in one frame still erases first and then grants. The comment about the one-frame delay remains true, but I reword it to say that the balance has already been read and shown when the keys act. In start(), instance is still assigned after the balance is loaded and the label painted, so the comment about publishing last holds.

Take a stored balance of 1000 with debug keys enabled and E pressed. Under the present lines, totalMoney becomes 1000, the grant of 1000000 raises the stored value to 1001000, and the label is painted from the cached 1000. Under the new lines, the label is painted from 1000 first and the store then rises to 1001000. Either way that frame ends with 1000 on the label, and the next one shows 1001000. With 700 stored and H pressed, both versions show 700 for that frame and 0 on the next, because get_int returns 0 for an absent key.

The one thing that moves is the repaint relative to the debug keys within a single frame. That is harmless as long as UpdateDisplay() depends only on the cached amount, which is how the wallet is meant to work. A useful test presses E and checks that the label keeps the old balance for that frame and shows the granted one after the next. A second test does the same with H. A third runs update() with debug keys disabled, after another writer has changed the store, and expects the cache and label to follow.

@@ -37,29 +37,32 @@
 constexpr std::int32_t kRandomEnd = 2000;  // exclusive
 constexpr std::int32_t kDebugGrant = 1000000;
 
+// Reloads the wallet's cached balance from the store and repaints its label.
+void show_stored_balance(T_Money& wallet) {
+    wallet.totalMoney = save_store(wallet.engine()).get_int(wallet.totalMoneyKey);
+    wallet.UpdateDisplay();
+}
+
 }  // namespace
 
 void T_Money::start() {
     audioSource = game_object().get_component<AudioSource>();
-    totalMoney = save_store(engine()).get_int(totalMoneyKey);
-    UpdateDisplay();
+    show_stored_balance(*this);
     // Published last, so code that reaches the wallet through instance finds the balance already
     // loaded.
     instance = this;
 }
 
 void T_Money::update() {
-    SaveStore& store = save_store(engine());
     // Picks up what grants, charges and other writers have stored since the last frame.
-    totalMoney = store.get_int(totalMoneyKey);
-    if (debug_keys_enabled(engine())) {
-        Input& input = engine().service<Input>();
-        // Both debug keys act after the balance was read, so the label shows their effect one
-        // frame later.
-        if (input.get_key_down(Key::H)) store.erase_all();
-        if (input.get_key_down(Key::E)) grant(kDebugGrant);
-    }
-    UpdateDisplay();
+    show_stored_balance(*this);
+    if (!debug_keys_enabled(engine())) return;
+
+    // Both debug keys act after the balance was read and shown, so the label shows their effect
+    // one frame later.
+    Input& input = engine().service<Input>();
+    if (input.get_key_down(Key::H)) save_store(engine()).erase_all();
+    if (input.get_key_down(Key::E)) grant(kDebugGrant);
 }
 
 std::int32_t T_Money::GetMoney() {
